The test that breaks the catalogue in the middle of a sync compares the resulting archive with a clean sync's, but a mismatch is reported only as a false boolean, so nobody can tell which row or trace file differs. The test with two syncs at once counts rows and records, but never compares what was stored with what one sync would store, so wrong contents in the right number would pass. Make an archive mismatch name the table and first differing row, or the trace file. Hold the two concurrent syncs to the same clean-sync comparison, keeping the existing checks.

The failure test ends with `EXPECT_TRUE(afterTheFailure == cleanRun)`. The `Archive` struct behind it holds four lists of rows and a map of file bytes, and its defaulted `operator==` folds all of them into one `bool`. The check is strict, but when it fails, googletest can only print that the expression was false.

Take a concrete case. Suppose the retry after the broken insert stores the seventh `FILELIST` row with `GAIN` 2 where the clean sync stores 1. Today the size check of 15 passes and the comparison prints the text of the expression and `false`. Whoever reads that has to rerun the test with extra output just to learn that the fault is in `FILELIST`. I want the failure to say `FILELIST`, `row 6` (counting from 0), and show both rows.

The two-sync test has a different gap. After both processes finish, it checks that the two lists of converted names together equal `all`, that `FILELIST` holds `3 * kRecordings` rows, and that `kRecordings` records are converted with no claim left. These checks concern names and numbers. The check at the end looks only at which converter `status` names. Nothing in those places compares the stored values with a reference.

So suppose two converters interfere and one trace file ends up truncated, while its row and its record are in place. The names still match, the count is still 72, the record still says converted, and those checks pass. Comparing the bytes of that file with the bytes a single sync writes turns the same situation into a failure that names the path.

The comparison the second test needs already exists, but it is a lambda local to the failure test, and the wipe and clean rerun are written out beside it. I could copy both into the two-sync test, but then two long column lists would have to be kept in step, and a column left out of one of them would silently weaken that test. I prefer to make both steps fixture members, `ReadArchive` and `ArchiveOfACleanSync`, next to the other helpers that read the catalogue.

`Archive` has to be declared before the fixture for that, so it moves up with its comment. Its `operator==` has no use once the comparison goes field by field, and I drop it so that nobody is tempted back to the silent form. `ExpectSameArchive` covers each field the operator covered: `files`, `events`, `records`, `traces` and `bytes`. It is therefore no looser than what it replaces.

For the rows I considered a plain `EXPECT_EQ` on the whole vectors. It compiles, but googletest shortens long containers when it prints them, and with 72 rows the interesting one could be cut off. It would also print dozens of equal rows around the one that matters. `ExpectSameRows` compares the sizes first and then goes through the rows by index.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one row is missing from the middle of a sorted list, every later row shifts by one and would be reported as different, which buries the real cause. The assertion leaves only `ExpectSameRows`, so the remaining tables and the files are still compared. The size check stays an `EXPECT_EQ`, so a missing row gives both the two sizes and the place where the lists part. When the surplus is at the very end, the sizes alone tell it.

The trace files are binary, so printing their contents would be useless. For each path of the clean sync I look up the same path in the archive under test and report it as missing, or as having other bytes. A second loop over the actual files catches a file that the clean sync does not leave, such as a forgotten temporary. The map equality caught that too, so leaving this loop out would loosen the check.

Both tests can share the reference because the queries already leave out what legitimately differs between runs. The record query asks for neither `recorded_at` nor `host`, and the `FILELIST` query takes no load date. That matters even more with two converters, because `host` depends on which process took which recording. The query does read `claimed_by`, so a claim left behind would show as a difference. The results are ordered in the queries, by path or, for `eventlist`, by station and start, so the order in which the processes finish has no effect.

The order of steps in the two-sync test needs care. `ArchiveOfACleanSync` deletes the rows and the records and removes `data/STA1`, after which the per-converter checks and the `status` check would see the clean sync's converter instead. So I take the snapshot as soon as both syncs are done, and leave the rebuild and comparison until after the `status` check. A comment there says why it comes last.

The clean sync works on the same source files, since the rebuild touches only the catalogue tables and the trace tree. Sizes and modification times in the records should therefore agree. The wipe list stays the same four tables as today. It leaves the kept directory listing in place, as the failure test already does, and that test relies on the sync noticing that the records are gone. With 24 recordings instead of five I expect the same, because the listing is probably checked against the number of records under the directory.

An empty comparison would prove nothing, so each test needs a floor under it. The failure test keeps its check for 15 `FILELIST` rows, placed before the comparison, and the two-sync test keeps the count of 72. The status of the clean sync is still checked inside `ArchiveOfACleanSync`, with its error text, so a failed reference run is not mistaken for a fault in the archive under test.

The cost is one more sync of 24 small recordings per back end in the concurrent test, which I accept for a comparison of contents. Nothing in the product code has to change. What the tests pin down afterwards is that a catalogue failure followed by a retry, and two syncs racing over one directory, each leave the rows, records and trace bytes of a single undisturbed sync. The opening comment of the file summarises the two-sync case, so I extend that sentence to match.

@@ -2,7 +2,7 @@
 // each catalogue back end: what is new or changed is converted whatever its
 // time, what is unchanged is neither converted nor rewritten, an archive
 // that window runs filled is taken as it is, and two syncs at once convert
-// each recording once.
+// each recording once and leave the archive that one clean sync leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,42 @@
     // Sorting makes the comparison with the expected list independent of conversion order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything a sync leaves in the archive that a later run relies on: the
+// rows (without their load dates), the record without who wrote it when, and
+// the trace files' bytes.
+struct Archive {
+    std::vector<testing_support::Row> files, events, records, traces;
+    std::map<std::string, std::string> bytes;  // by the trace file's full path
+};
+
+// Compares two row lists and shows the first row that differs.
+void ExpectSameRows(const char* table, const std::vector<testing_support::Row>& actual,
+                    const std::vector<testing_support::Row>& expected) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(actual.size(), expected.size());
+    // The first difference ends the loop: one missing row shifts all that follow it.
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+}
+
+// Compares every part of two archives and names the table or the trace file that differs.
+void ExpectSameArchive(const Archive& actual, const Archive& expected) {
+    ExpectSameRows("FILELIST", actual.files, expected.files);
+    ExpectSameRows("eventlist", actual.events, expected.events);
+    ExpectSameRows("kelvaron_recordings", actual.records, expected.records);
+    ExpectSameRows("kelvaron_recording_traces", actual.traces, expected.traces);
+    // The files are binary: a difference is told by the path, not by the bytes.
+    for (const auto& [path, bytes] : expected.bytes) {
+        const auto found = actual.bytes.find(path);
+        if (found == actual.bytes.end())
+            ADD_FAILURE() << "missing file " << path;
+        else
+            EXPECT_TRUE(found->second == bytes) << "other bytes in " << path;
+    }
+    for (const auto& file : actual.bytes)
+        EXPECT_EQ(expected.bytes.count(file.first), 1u) << "unexpected file " << file.first;
 }
 
 // Each test gets a catalogue per back end, a tvx.ini pointing at it and data/, and a CRLF
@@ -147,6 +183,41 @@
             traces.emplace_back(path, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
         }
         return traces;
+    }
+
+    Archive ReadArchive() {
+        Archive a;
+        a.files = QueryCatalogue(
+            "SELECT STA, TBEGIN, TQTY, CH, SPS, GAIN, CPATH, FOFF, DATATYPE, CREATER FROM "
+            "FILELIST ORDER BY CPATH",
+            {SqlType::Text, SqlType::Double, SqlType::Double, SqlType::Text, SqlType::Double,
+             SqlType::Integer, SqlType::Text, SqlType::Integer, SqlType::Integer, SqlType::Text});
+        a.events = QueryCatalogue("SELECT sta, tbegin FROM eventlist ORDER BY sta, tbegin",
+                                  {SqlType::Text, SqlType::Double});
+        a.records = QueryCatalogue(
+            "SELECT source_path, station, file_size, file_mtime, start_time, span_seconds, "
+            "outcome, message, claimed_by FROM kelvaron_recordings ORDER BY source_path",
+            {SqlType::Text, SqlType::Text, SqlType::BigInt, SqlType::BigInt, SqlType::Double,
+             SqlType::Double, SqlType::Text, SqlType::Text, SqlType::Text});
+        a.traces = QueryCatalogue(
+            "SELECT source_path, channel, trace_path FROM kelvaron_recording_traces "
+            "ORDER BY source_path, trace_path",
+            {SqlType::Text, SqlType::Text, SqlType::Text});
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.File("data")))
+            if (entry.is_regular_file())
+                a.bytes[entry.path().string()] = testing_support::ReadFileBytes(entry.path());
+        return a;
+    }
+    // Wipes the catalogue's rows and the trace files, and reads what one clean sync of the same
+    // recordings leaves in their place.
+    Archive ArchiveOfACleanSync() {
+        for (const char* table :
+             {"FILELIST", "eventlist", "kelvaron_recording_traces", "kelvaron_recordings"})
+            testing_support::ExecuteOnCatalogue(std::string("DELETE FROM ") + table);
+        std::filesystem::remove_all(work.File("data/STA1"));
+        const BatchResult clean = Batch({"sync"});
+        EXPECT_EQ(clean.status, 0) << clean.errors;
+        return ReadArchive();
     }
 
     testing_support::TempDir work;
@@ -371,6 +442,7 @@
     std::sort(both.begin(), both.end());
     // A recording converted by both would appear twice and make the list longer than all.
     EXPECT_EQ(both, all) << first.errors << second.errors;
+    const Archive together = ReadArchive();
     // 72 rows: three per recording, none written twice.
     EXPECT_EQ(CountRows("FILELIST"), 3 * kRecordings);
     EXPECT_EQ(CountRows("kelvaron_recordings", "claimed_by IS NULL AND outcome = 'converted'"),
@@ -388,18 +460,10 @@
     EXPECT_TRUE(status.output.find("конвертер " + converter1) != std::string::npos ||
                 status.output.find("конвертер " + converter2) != std::string::npos)
         << status.output;
-}
-
-// Everything a sync leaves in the archive that a later run relies on: the
-// rows (without their load dates), the record without who wrote it when, and
-// the trace files' bytes.
-struct Archive {
-    std::vector<testing_support::Row> files, events, records, traces;
-    std::map<std::string, std::string> bytes;
-    // The defaulted equality compares every field, so two archives are equal only if all their
-    // rows and all their file bytes match.
-    bool operator==(const Archive&) const = default;
-};
+    // Whichever converter took a recording, the archive is the one a single sync leaves. This
+    // comes last, because the clean sync replaces the rows and records checked above.
+    ExpectSameArchive(together, ArchiveOfACleanSync());
+}
 
 // A catalogue failure in the middle of a sync: PostgreSQL drops the sync's
 // connection (its backend is terminated) while the third recording's first
@@ -432,30 +496,6 @@
         all.push_back("r" + std::to_string(100 + i) + ".dat");
         Put(all.back(), "29.11.2007", "0" + std::to_string(i) + ":00:00");
     }
-    const auto archive = [&] {
-        Archive a;
-        a.files = QueryCatalogue(
-            "SELECT STA, TBEGIN, TQTY, CH, SPS, GAIN, CPATH, FOFF, DATATYPE, CREATER FROM "
-            "FILELIST ORDER BY CPATH",
-            {SqlType::Text, SqlType::Double, SqlType::Double, SqlType::Text, SqlType::Double,
-             SqlType::Integer, SqlType::Text, SqlType::Integer, SqlType::Integer, SqlType::Text});
-        a.events = QueryCatalogue("SELECT sta, tbegin FROM eventlist ORDER BY sta, tbegin",
-                                  {SqlType::Text, SqlType::Double});
-        a.records = QueryCatalogue(
-            "SELECT source_path, station, file_size, file_mtime, start_time, span_seconds, "
-            "outcome, message, claimed_by FROM kelvaron_recordings ORDER BY source_path",
-            {SqlType::Text, SqlType::Text, SqlType::BigInt, SqlType::BigInt, SqlType::Double,
-             SqlType::Double, SqlType::Text, SqlType::Text, SqlType::Text});
-        a.traces = QueryCatalogue(
-            "SELECT source_path, channel, trace_path FROM kelvaron_recording_traces "
-            "ORDER BY source_path, trace_path",
-            {SqlType::Text, SqlType::Text, SqlType::Text});
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.File("data")))
-            if (entry.is_regular_file())
-                a.bytes[entry.path().string()] = testing_support::ReadFileBytes(entry.path());
-        return a;
-    };
-
     BreakTheThirdRecordingsRow(GetParam());
     const BatchResult broken = Batch({"sync", "-v"});
     // The trigger is dropped before anything else runs, so later syncs insert normally. SQLite's
@@ -485,20 +525,11 @@
     const BatchResult rest = Batch({"sync", "-v"});
     EXPECT_EQ(rest.status, 0) << rest.errors;
     EXPECT_EQ(ConvertedNames(rest.errors), Strings{all[2]}) << rest.errors;
-    const Archive afterTheFailure = archive();
-
-    // The catalogue and the trace files are wiped and rebuilt by a clean sync. Equality then shows
-    // that the failure and its retry left exactly what a clean run leaves.
-    for (const char* table :
-         {"FILELIST", "eventlist", "kelvaron_recording_traces", "kelvaron_recordings"})
-        testing_support::ExecuteOnCatalogue(std::string("DELETE FROM ") + table);
-    std::filesystem::remove_all(work.File("data/STA1"));
-    const BatchResult clean = Batch({"sync"});
-    EXPECT_EQ(clean.status, 0) << clean.errors;
-    const Archive cleanRun = archive();
+    const Archive afterTheFailure = ReadArchive();
     // Three FILELIST rows for each of the five recordings.
     EXPECT_EQ(afterTheFailure.files.size(), 15u);
-    EXPECT_TRUE(afterTheFailure == cleanRun);
+    // The failure and its retry left exactly what a clean run leaves.
+    ExpectSameArchive(afterTheFailure, ArchiveOfACleanSync());
 }
 
 // A catalogue that takes no writes ends the sync at its first claim; the
